userHomes only finds /root and the folders directly under /home. An account whose home lies elsewhere, such as /srv/users/ops or /home/dept/ops, is missing, so the sentinels that take their home list from it do not treat that folder as a home.

It should also list the existing home folders that /etc/passwd below the root prefix gives to accounts that can log in, with uid 0 or an ordinary user uid. Service accounts should stay out. Today's entries keep their order and come first, symbolic links stay excluded, and no folder appears twice.

userHomes builds its list from fixed places. Its comment says that /root comes first and that each folder under /home follows in name order, and the loop over home.entryInfoList appends every entry that is not a symbolic link. Nothing in that loop asks which accounts exist. A folder counts as a home because of where it lies, not because an account uses it.

That is right for a default desktop installation and wrong for many servers. Homes are often placed under /srv or /data, or one level deeper, as in /home/dept/ops. In the nested case the present code returns /home/dept, which is nobody's home, and leaves out /home/dept/ops. The file and persistence sentinels use userHomes when no homes are configured, and the process sentinel passes its result to persistenceLocations, so a missing home is missing for all of them.

The file that knows the answer is /etc/passwd, so I read it and add what it says. I keep the scan of /home, because folders there may belong to accounts from another source, and because callers already get those entries. The scan stays the first part of the result, and the account homes are appended after it in the order of the file.

getpwent would be the obvious library call, but it does not fit here. userHomes takes a root prefix so that a disposable tree can stand in for the machine, and getpwent always answers for the running system. A test tree would then receive the real machine's accounts. Reading underRoot(root, "/etc/passwd") keeps both the account file and the resulting folders below the same prefix. readSmallFile already takes a size cap, so I use it with a cap of 4 MiB.

Not every passwd line describes a user. Most lines belong to services, whose folders lie in places like /var/lib, and treating those as homes would only add noise. isUserAccount therefore accepts uid 0 and uids from 1000 upwards, except 65534, which is nobody. It also rejects an account whose shell is nologin or false, comparing only the file name so that /sbin/nologin and /usr/sbin/nologin are treated alike. An empty shell field means the default shell, so such an account still counts.

Parsing has to be strict about broken lines without failing the whole list. parseAccount wants exactly seven fields, a numeric uid and a home that starts with a slash, and it returns nullopt for anything else. A line such as "+::::::" has seven fields but an empty uid, so it is dropped. A commented-out account can have seven valid fields, which is why a leading '#' is checked separately. The empty piece after the last newline has one field and is dropped too.

The home field is cleaned with QDir::cleanPath before use, so "/srv/users/ops/" and "/srv/users/ops" become the same path. Two values need a rule of their own, namely "/" and "/home". Either would make a folder full of other things count as one user's home, and with "/" nearly every path would lie inside a home. Asking pathWithin whether /home lies within the account's home excludes exactly these two, since a clean path that contains /home can only be one of them.

Duplicates are the subtler problem. Most accounts have /root or a folder in /home, which the first part has already listed, so a comparison is needed in the ordinary case. Comparing path strings is not enough, because /home can itself be a link to /var/home while passwd names /var/home/ops. The scan then yields /home/ops and the account yields /var/home/ops for one folder. I compare canonicalFilePath values instead, and keep the path that was listed first.

Take a tree at /tmp/t with the folders home/ben and srv/users/ops, no root folder, and the passwd line "ops:x:1001:1001::/srv/users/ops:/bin/bash". The present code returns only /tmp/t/home/ben. With the new code the line parses to uid 1001, home /srv/users/ops and shell /bin/bash, it passes isUserAccount, and the result is /tmp/t/home/ben followed by /tmp/t/srv/users/ops. If the shell were /usr/sbin/nologin, or the uid were 112, the result would be the same as today.

Now take a tree where home is a link to var/home, var/home/ops exists, and passwd gives /var/home/ops to uid 1000. The present code returns /tmp/t/home/ops. The new code finds the account's folder, sees that its canonical path /tmp/t/var/home/ops is already in seen, and skips it. The result is unchanged, and callers do not watch one folder under two names.

The existing treatment of links carries over. An account whose home is itself a symbolic link is left out, as a linked entry in /home is today, and a home that does not exist is skipped by the isDir check. These checks stand in userHomes next to the duplicate check, while accountHomes only says which paths the accounts claim. That keeps the parsing separate from what happens to be on disk.

When the passwd file cannot be used, because it is missing, is a symbolic link or exceeds the cap, accountHomes returns an empty list and userHomes returns what it returns now. I prefer that to an error, since the function has no way to report one and the list from /home is still useful. Test trees without an etc/passwd therefore keep their present results.

accountHomes needs readSmallFile, which is defined further down than userHomes. I do not want to rely on the header declaring it, so accountHomes is declared near the top in an unnamed namespace and defined after readSmallFile. The signature of userHomes stays the same, so its callers compile as before and simply receive more entries where such accounts exist. The description beside its declaration probably mentions only /root and /home, and should be brought up to date separately.

A test should build a tree with homes in /home, in /home/dept and under /srv, and pin the exact list, with today's entries first. It should include a service uid, uid 65534, a nologin shell, a commented line, a line with too few fields, a home of "/" and a missing folder, none of which may add anything. A second tree with home linked to var/home should give one entry per folder, and a third without a passwd file should give the plain scan of /home.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <array>
 #include <cerrno>
@@ -12,8 +14,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The fields of a passwd line that tell a user's account from a service's, and its home.
+struct Account {
+    uint uid = 0;
+    QString home; // clean absolute path, without the root prefix
+    QByteArray shell;
+};
+
+// Ordinary users are numbered from here on; lower ids, except 0, belong to services.
+constexpr uint kFirstUserUid = 1000;
+constexpr uint kNobodyUid = 65534;
+constexpr qint64 kPasswdCap = 4 * 1024 * 1024;
+
+// Reads "name:password:uid:gid:comment:home:shell"; nullopt for comments and for lines that do not
+// have this form, such as the "+::::::" of a network directory.
+std::optional<Account> parseAccount(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return std::nullopt;
+    const QList<QByteArray> fields = line.split(':');
+    if (fields.size() != 7)
+        return std::nullopt;
+    bool ok = false;
+    const uint uid = fields.at(2).toUInt(&ok);
+    if (!ok || !fields.at(5).startsWith('/'))
+        return std::nullopt;
+    return Account{uid, QDir::cleanPath(QFile::decodeName(fields.at(5))), fields.at(6).trimmed()};
+}
+
+bool isUserAccount(const Account& account)
+{
+    if (account.uid != 0 && (account.uid < kFirstUserUid || account.uid == kNobodyUid))
+        return false;
+    // Only the file name counts: "/sbin/nologin" and "/usr/sbin/nologin" are the same. An empty
+    // field stands for the default shell, so that account can log in.
+    const QByteArray shell = account.shell.mid(account.shell.lastIndexOf('/') + 1);
+    return shell != "nologin" && shell != "false";
+}
+
+// Defined after readSmallFile, which it needs.
+QStringList accountHomes(const QString& root);
+
+} // namespace
 
 // Trailing slashes of the root are dropped before joining: root "/mnt/x/" and "/home" give
 // "/mnt/x/home"; an empty root or "/" returns the path unchanged.
@@ -27,8 +75,9 @@
     return r + absPath;
 }
 
-// Lists /root first, then each folder under /home in name order, hidden ones included; symbolic
-// links are left out in both places.
+// Lists /root first, then each folder under /home in name order, hidden ones included, and last the
+// homes that the passwd file gives to user accounts elsewhere, in the order of that file. Homes that
+// are symbolic links are left out in all three, and an account's home already listed is not repeated.
 QStringList userHomes(const QString& root)
 {
     QStringList out;
@@ -39,6 +88,21 @@
     for (const QFileInfo& fi : home.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         if (!fi.isSymLink())
             out << fi.absoluteFilePath();
+    }
+    // Compared by canonical path: where /home is a link to /var/home, an account's "/var/home/a" is
+    // the "/home/a" listed above.
+    QSet<QString> seen;
+    for (const QString& known : std::as_const(out))
+        seen.insert(QFileInfo(known).canonicalFilePath());
+    for (const QString& path : accountHomes(root)) {
+        const QFileInfo fi(path);
+        if (!fi.isDir() || fi.isSymLink())
+            continue;
+        const QString canonical = fi.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        out << fi.absoluteFilePath();
     }
     return out;
 }
@@ -95,6 +159,31 @@
     }
     return readRegularFd(fd, cap);
 }
+
+namespace {
+
+// The homes of the user accounts in root's own /etc/passwd, below root; they need not exist. A
+// passwd file that is missing, a symbolic link or larger than the cap gives none.
+QStringList accountHomes(const QString& root)
+{
+    QStringList out;
+    const auto passwd = readSmallFile(underRoot(root, QStringLiteral("/etc/passwd")), kPasswdCap, nullptr);
+    if (!passwd)
+        return out;
+    const QList<QByteArray> lines = passwd->split('\n');
+    for (const QByteArray& line : lines) {
+        const auto account = parseAccount(line);
+        if (!account || !isUserAccount(*account))
+            continue;
+        // "/" and "/home" hold the homes of others and are not a home themselves.
+        if (pathWithin(QStringLiteral("/home"), account->home))
+            continue;
+        out << underRoot(root, account->home);
+    }
+    return out;
+}
+
+} // namespace
 
 QString linkTarget(const QString& path)
 {
